A browse window's row commands can disagree with the table it shows. After Append, Delete, Recall or a change in Settings, the caption keeps the old record count although the grid is redrawn. Delete and Recall also go ahead when the window's table is no longer open, and then run on whichever table is current.

The caption should show the present count after these four commands, and the current row should not jump to the top. Once the window's table is gone, Delete, Recall and Append should do nothing: no open cell written, no redraw. Users must be able to trust which rows they change.

Four commands can change how many rows the window presents: Settings, Delete, Recall and Append. Each of them ends in redraw() and stops there. The caption contains the number of records, and the place that builds it is updatecaption(), which none of these four commands calls. According to the comment at the top, the filter, index and order commands share runTool, and that path does rebuild the caption. So the count is right after a filter and wrong after an append.

Take a window with the base caption "Result" over ten rows, with no order or filter remembered. Its caption reads "Result (10 records)". Under the present lines cmdappend() calls appendRow() and redraw(), so the grid has eleven rows while the caption still says ten. Under the new lines the caption becomes "Result (11 records)". Delete shows the same fault when the deleted setting hides flagged rows: if three of the ten rows are flagged, the grid shows seven and the caption says ten.

The second defect is more serious. cmddelete() and cmdrecall() select the window's alias and discard the result with a void cast. The routine they call next receives only the work areas, so it works on the current one. If the alias is no longer open, the selection fails and the current area is probably left as it was. Suppose the window was opened on a cursor that has since been closed, and a table of customers is current. Delete then offers to flag rows in customers, which this window never showed.

I treat both defects as one problem, because in both the command and the window's own table have come apart. A correct count is of little use if the rows were flagged elsewhere, and recounting requires knowing that the grid's table is still there.

The obvious way to fix the caption is to call updatecaption() after each redraw(). I reject that because, as its comment says, the call moves the table to its first row. That suits a new filter or order. After Append it would take the user away from the row just added, and after Delete from the place being worked on. The grid would also have been redrawn for the old position already, so the highlighted row and the record pointer could differ.

BrowseState already has caption(count), which only formats text, and BrowseGrid has rowCount(), which gives the rows the table presents now. Together they give the same wording without going to the first row. I put this into a small file-local function, recountCaption, that takes the window and the work areas. The class declaration can stay as it is, because grid(), state(), ccaption and changed() are all public.

Order matters here. rowCount() is cached until refresh(), and redraw() calls refresh() before it runs the redrawGrid hook. Recounting must therefore come after redraw(), otherwise it could format the old number again. I record that dependency in the comment inside redraw(), since somebody who later moves the refresh would otherwise break the caption without noticing.

I could put the recount inside redraw() itself, which would be shorter. However, the filter path calls updatecaption() as well, so the view could be notified twice for one command. The derived windows can also call redraw() for reasons of their own. Naming the recount in the four commands that need it leaves those paths alone. recountCaption also calls changed() only when the text differs, because that notification makes the view re-read its state and redefine the form menu.

For the missing table I need a test that does not read the table. BrowseGrid holds a reference to a table it does not own, so after a close any row access through it is unsafe. The new openGrid compares the address of the grid's table with the table now open under the alias, and returns nullptr when they differ. This also covers a cursor that was closed and replaced by another under the same alias: the names match, but the grid does not show the new table, so Delete should not flag rows in it.

Delete, Recall and Append make this check before ready(). The order is deliberate, because beforeAction writes an open cell editor first, and with the table gone there is nowhere valid to write it. When the check fails, the command returns without opening a dialog, appending or redrawing. For Append this means that a window without a usable grid no longer counts a redraw, which is reasonable since nothing was added.

Settings is different. Its dialog concerns the environment and not this table, so it stays available when the table is gone. Only the recount is skipped then, because recountCaption uses openGrid and returns early on nullptr. When the dialog reports no change, the command returns with neither a redraw nor a recount, so the absence of a redraw in that case is the same as today.

Some edge cases follow from using the visible count. A blank row appended under a filter that excludes it leaves the count as it was, and the caption rightly does not move. The same holds for Delete when flagged rows remain shown. If appendRow() refuses, its result is still ignored and the window still redraws, as it does now, and the recount simply finds the old number. I leave that part alone because the caption stays truthful either way.

Tests should pin down the caption after a successful append, and after a delete and a recall with the deleted setting on, along with the record pointer not being sent to the first row. Another test should close the window's cursor, make a second table current, and call cmddelete(), cmdrecall() and cmdappend(). It should then check that the second table has no new flags or rows, that beforeAction was not called and that redraws did not increase. A third should reopen a different cursor under the same alias and expect the same refusal.

@@ -1,7 +1,10 @@
 /*
  * Runs the Actions menu of a browse window over one table. A command first asks ready, then runs
  * its tool or edit and redraws if something was applied. Filter, index and order share runTool,
- * which also rebuilds the caption from m_state.
+ * which also rebuilds the caption from m_state. Settings, delete, recall and append can change the
+ * number of rows as well; they renew the count in the caption without going to the first row.
+ * Delete, recall and append do nothing, and do not ask ready, once the table shown by the grid is
+ * no longer open under the window's alias.
  */
 #include "browse/cursor_browse.h"
 
@@ -12,6 +15,32 @@
 #include "tabula/table/work_areas.h"
 
 namespace browse {
+
+namespace {
+
+// The window's grid while the table it reads is the one open under the window's alias, otherwise
+// nullptr. The grid refers to its table without owning it, so this is asked before rows are read
+// or changed; only the address is compared. A different table opened later under the same alias
+// does not count as the window's table.
+BrowseGrid* openGrid(CursorBrowse& window, tabula::table::WorkAreaSet& areas) {
+  BrowseGrid* grid = window.grid();
+  if (!grid || areas.table(window.state().alias) != &grid->table()) return nullptr;
+  return grid;
+}
+
+// Puts the present number of rows into the caption. Unlike browse::updatecaption this does not go
+// to the first row, so the user stays at the row the command left current. Call it after redraw,
+// which drops the cached count. The view is told only when the text differs.
+void recountCaption(CursorBrowse& window, tabula::table::WorkAreaSet& areas) {
+  BrowseGrid* grid = openGrid(window, areas);
+  if (!grid) return;
+  std::string caption = window.state().caption(grid->rowCount());
+  if (caption == window.ccaption) return;
+  window.ccaption = std::move(caption);
+  window.changed();
+}
+
+}  // namespace
 
 CursorBrowse::CursorBrowse(std::string formName, bool menuVariant, tabula::table::WorkAreaSet& areas,
                            BrowseState state, DisabledBars disabledBars)
@@ -65,14 +94,15 @@
 void CursorBrowse::redraw() {
   ++redraws;
   // The cached count must go before redrawGrid runs, or the view would be drawn with the old
-  // number of rows.
+  // number of rows. recountCaption, which commands call after this, needs the fresh count too.
   if (m_grid) m_grid->refresh();
   if (redrawGrid) redrawGrid();
 }
 
 void CursorBrowse::updatecaption() {
   // The qualified name is needed because the member hides the free function. That call also moves
-  // the table to its first row.
+  // the table to its first row, which suits a new filter, index or order; a command that should
+  // keep the current row uses recountCaption instead.
   ccaption = browse::updatecaption(m_areas, m_state);
   changed();
 }
@@ -89,7 +119,10 @@
 void CursorBrowse::cmdsettings() {
   QM_TRACE_AS("cmdsettings.click");
   if (!ready()) return;
-  if (shell::generalsettings("V")) redraw();
+  if (!shell::generalsettings("V")) return;
+  redraw();
+  // The deleted setting decides whether flagged rows are counted.
+  recountCaption(*this, m_areas);
 }
 
 void CursorBrowse::cmdsetfilter() {
@@ -113,26 +146,35 @@
 }
 
 // The delete routine receives the work areas without an alias, so this window's table is selected
-// first; recall does the same.
+// first; recall does the same. Without the openGrid check a failed selection would let the routine
+// run on whichever table is current. It comes before ready, so beforeAction does not write a cell
+// of a table that is gone.
 void CursorBrowse::cmddelete() {
   QM_TRACE_AS("cmddelete.click");
-  if (!ready()) return;
+  if (!openGrid(*this, m_areas) || !ready()) return;
   (void)m_areas.select(m_state.alias);
-  if (deleterecordstbx(m_areas)) redraw();
+  if (!deleterecordstbx(m_areas)) return;
+  redraw();
+  recountCaption(*this, m_areas);
 }
 
 void CursorBrowse::cmdrecall() {
   QM_TRACE_AS("cmdrecall.click");
-  if (!ready()) return;
+  if (!openGrid(*this, m_areas) || !ready()) return;
   (void)m_areas.select(m_state.alias);
-  if (recallrecordstbx(m_areas)) redraw();
+  if (!recallrecordstbx(m_areas)) return;
+  redraw();
+  recountCaption(*this, m_areas);
 }
 
 void CursorBrowse::cmdappend() {
   QM_TRACE_AS("cmdappend.click");
-  if (!ready()) return;
-  if (m_grid) (void)m_grid->appendRow();
+  BrowseGrid* grid = openGrid(*this, m_areas);
+  if (!grid || !ready()) return;
+  (void)grid->appendRow();
   redraw();
+  // A blank row that the filter excludes is not counted, just as the grid does not show it.
+  recountCaption(*this, m_areas);
 }
 
 void CursorBrowse::cmdcancel() {
